An exception thrown while the application context is being built ends the whole program with an abort, because it escapes on the separate thread that runs the build. The user gets no start-up message and the process does not return the normal failure status.

Treat such an exception like any other failed context build: `start_app` should write the existing context failure line once and answer 101, without building the application or entering the event loop. Code that calls `run_on_context_thread` directly should receive the exception its job threw. Context builds that do not throw must behave as they do today.

Step 5 of `start_app` hands a job to `hooks.context_thread`, and the job assigns the result of `build_context()` to `built`. By default the hook is `run_on_context_thread`, which starts a pthread on `run_job` and joins it. `run_job` names the thread, calls the `std::function` and returns `nullptr`. There is no handler between the job and the start routine of the thread.

That missing handler is the cause of the problem. An exception cannot travel from one thread to another by itself, and one that leaves a pthread start routine reaches `std::terminate`, which aborts by default. The `pthread_join` in the caller never gets a chance to return, so the code after the hook call, which knows how to report a failed context, does not run. `start_app` is documented to answer 101 for a failure before the loop, with one line on `err`, and this case breaks that promise.

The case is realistic. `ContextBuilder` returns either an `AppContext` or an error text, so the expected failures come back as values. But the context is assembled from JSON text and tables, and the JSON library in use reports type errors by throwing. Any allocation can throw `std::bad_alloc` too. I would have to check `make_context` to know which of these it already converts into error texts, but the thread boundary should not depend on that.

The smallest remedy would be a `try` inside the lambda that `start_app` passes to the hook. It would leave `built` empty, and the existing check would report the failure. I prefer to handle it at the thread boundary, because `run_on_context_thread` is a public function that is also called directly, and any other job given to it would still abort the process. Returning false for a throwing job is no better: false means that the thread could not be created, and `start_app` would then print the line about the 8MiB stack, which would be wrong.

So the thread gets a small `ContextJob` instead of a bare pointer to the function. It holds a reference to the job and a `std::exception_ptr`. `run_job` catches everything and stores `std::current_exception()`, and after the join `run_on_context_thread` rethrows it with `std::rethrow_exception`. To the caller this looks as if it had run the job itself. The object lives on the stack of the waiting function, which is safe for the same reason the old pointer was: the join comes before the return. The join also orders the write of `thrown` before the read, so no lock is needed. The `const_cast` on the job disappears as well, since the thread now receives a pointer to a mutable local.

In `start_app` the call of the hook goes into a `try`, and the handler reports the failure and returns 101. Two places now need the same line and the same status, so I put them into `report_context_failure`. The message of the exception is not printed. An error text from `build_context` is deliberately left out in favour of the fixed line, and a thrown failure should not be more talkative than a returned one.

Take a `build_context` that throws `std::runtime_error("bad table")` with the default hook. Under the present lines the exception leaves `run_job`, the process aborts, and `err` stays empty. Under the new lines `run_job` stores it, `run_on_context_thread` rethrows it after the join, and `start_app` writes `kContextFailureLine` once and answers 101. Now take one that returns the string "no icon". Today `built` holds a `std::string`, the fixed line is written and the status is 101. The new code gives the same, only through the helper.

The handler in `start_app` also covers a replaced `context_thread`. A hook that runs the job inline lets the exception of `build_context` pass through to `start_app`, where today it escapes to the caller; it now becomes 101 as well. An exception that the hook raises on its own account gets the same line. That is slightly imprecise, but it is still a failure to obtain the context before the loop. A hook that answers false still leads to the thread creation message, because `ran` takes its value from the hook whenever nothing is thrown.

A job that does not throw costs practically nothing extra: one null check after the join, in code that runs once per start. The thread keeps its name and its stack size. The exceptions of later steps, such as `builder.build`, stay outside this change, since they occur on the calling thread and can already be caught there.

Tests should pin down three things. `run_on_context_thread` with a throwing job should deliver an exception of the same type and message to the caller. `start_app` with a throwing `build_context` should answer 101, write exactly `kContextFailureLine` and a newline, and leave the builder's `build` and `run` uncalled. The same should hold with a `context_thread` hook that runs the job inline.

@@ -1,12 +1,14 @@
 /*
  * Brings the application up in a fixed order on an AppBuilder: facilities, shared state, command
  * dispatcher and setup step, then the context, the build and the event loop. The context is built
- * on a separate thread with a larger stack, while the caller waits for it.
+ * on a separate thread with a larger stack, while the caller waits for it. An exception thrown by
+ * the context build is carried back to the caller and counts as a failed build.
  */
 #include "core/startup.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -18,11 +20,29 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Writes the fixed line for a context that could not be built and answers the exit status.
+int report_context_failure(std::ostream& err) {
+  err << kContextFailureLine << "\n";
+  return 101;
+}
+
+// ContextJob is what the context thread works on: the job, and the exception that ended it, if any.
+struct ContextJob {
+  const std::function<void()>& run;
+  std::exception_ptr thrown;
+};
+
 // The pointer stays valid for the whole run because run_on_context_thread joins this thread before
-// it returns. The thread name has 13 characters; Linux allows 15.
-void* run_job(void* job) {
+// it returns. An exception that left this function would end the program, so it is kept for the
+// caller instead. The thread name has 13 characters; Linux allows 15.
+void* run_job(void* arg) {
   pthread_setname_np(pthread_self(), "build-context");
-  (*static_cast<const std::function<void()>*>(job))();
+  auto& job = *static_cast<ContextJob*>(arg);
+  try {
+    job.run();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -32,12 +52,14 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  const bool created =
-      pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-      pthread_create(&thread, &attr, run_job, const_cast<std::function<void()>*>(&job)) == 0;
+  ContextJob context_job{job, nullptr};
+  const bool created = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
+                       pthread_create(&thread, &attr, run_job, &context_job) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
   pthread_join(thread, nullptr);
+  // The caller gets the job's exception as if it had run the job itself.
+  if (context_job.thrown) std::rethrow_exception(context_job.thrown);
   return true;
 }
 
@@ -69,7 +91,13 @@
   std::optional<std::variant<AppContext, std::string>> built;
   // The job fills built from the other thread. The default context_thread joins that thread before
   // it answers, so built is complete when it is read below.
-  const bool ran = hooks.context_thread([&] { built = build_context(); });
+  bool ran = false;
+  try {
+    ran = hooks.context_thread([&] { built = build_context(); });
+  } catch (...) {
+    // The exception's message is not written out, just like an error text from build_context.
+    return report_context_failure(err);
+  }
   if (!ran) {
     err << "unable to create thread with 8MiB stack\n";
     return 101;
@@ -77,8 +105,7 @@
   // built is empty if the hook answered true without running the job. An error text from
   // build_context is not written out; the fixed line takes its place.
   if (!built || std::holds_alternative<std::string>(*built)) {
-    err << kContextFailureLine << "\n";
-    return 101;
+    return report_context_failure(err);
   }
   // 6, 7. build the application, which runs the setup step
   if (auto failure = builder.build(std::move(std::get<AppContext>(*built)))) {
